The options code spells out the section and key of every stored setting twice, once for loading and once for saving, in two long lists with different orders. A key renamed or added in one list but not the other still compiles, and the user's choice is then silently lost at the next start. Each stored setting should be declared in a single place that both loading and saving follow. Existing settings must load as they do today, with the same defaults. Saving must produce the same keys, values and key order, and must not start looking up desktop defaults.

ReadOptions and WriteOptions each carry a hand-kept list of the same settings. The read side has lines such as r.int16("Startup", "MaxMRU", "5", o.MaxMRU), and the write side has put("Startup", "MaxMRU", num(o.MaxMRU)). Nothing connects the two lines except the spelling of the section and the key. The comments admit this: one says that a key renamed on one side must be renamed on the other, and another says that a new field needs a line in both functions.

The failure is quiet, because a mismatch is neither a compile error nor a run-time error. Suppose someone renames the key to "RecentFiles" in WriteOptions only. A user with a MaxMRU of 12 gets "12" stored under "RecentFiles". The next read asks for "MaxMRU", which is gone because "Startup" is deleted before each write, and so the field receives the default "5". The store holds the right number, and the program never looks at it.

Comparing the lists by eye is harder than it should be, since they run in different orders. Reading handles MaxMRU and Tabs in the middle of its list, while writing puts Tabs near the top and MaxMRU at the very end. The tag colours come after XWin on one side and before TagCase on the other. A reviewer who checks that the lists agree has to search for each key.

I want one list that names each setting with its section, key, default and field, and two small objects that decide what happens to an entry. Reader already has the right shape, with text, flag, int16 and int32 as members. A Writer with the same member names can stand in its place, and a function template, EachOption, can walk the list with either of them. A rename then reaches both directions at once, and a new setting needs one line.

A table of descriptors with member pointers is the obvious alternative, but it fits this record badly. The font values sit one level down in EditorFont, and the custom browsers sit in an array, so a plain pointer to a member of Options cannot name them. The table would also need a variant over four field types. A template that mentions o.EditorFont.Size directly has neither problem, and the compiler still checks the type of each field.

Constness needs some care, because WriteOptions receives a const Options& and should keep doing so. I make the record a template parameter, so it is deduced as Options when reading and as const Options when writing. Reader takes its fields by non-const reference, so handing it a const record does not compile. Writer takes strings by const reference and the other types by value, so it cannot alter the record.

The order of the list matters more than it first appears. The store returns the keys of a section in the order of their first write, and "Startup" is rebuilt on each save, so the sequence of writes becomes the stored sequence. The shared list therefore follows the present write order, from ConvertEntities to MaxMRU. Reading in that order makes no difference to the result, since each entry looks up its own key and fills its own field, and none depends on an earlier one.

Defaults are the other trap. With a single list, the default expressions sit in code that also runs on saving. Written as calls, DefaultFirstBrowser() and DefaultSecondBrowser() would search PATH on each save, and DefaultProgramFolder() would ask for a folder that is created on first use. Saving does none of that today, and it should not begin to.

So the desktop defaults go into the list as functions rather than as their results. A second text overload in Reader accepts such a function, calls it and passes the string on to the existing overload. The matching overload in Writer ignores it. A literal such as "UPPER" still selects the std::string overload, because a character array does not convert to a function pointer. The one cost is that reading now asks for the program folder twice, for AutoSavePath and for BackupPath, instead of keeping it in a local. The answer should be the same both times, and options are not read in a tight loop.

I leave the fallback texts exactly as they stand, including the "0" for WrapText where the other flags use "True" or "False". Tidying it to "False" looks harmless, but a text that does not convert leaves its field alone, so the two spellings are equivalent only if the conversion accepts "0". That would be a separate question about defaults, and it has no place in this restructuring.

Two concrete cases show that the results hold. For a record with Tabs at 8 and WrapText true, the present code saves "8" through num and "True" through BoolText. Writer::int16 saves std::to_string(8), again "8", and Writer::flag saves BoolText(true), again "True". For an empty store, the present read gives CustomBrowsers[0] the name "Custom 1" and an empty path. The shared loop builds the same section name and the same two defaults, so the record comes out the same.

The frame of both functions stays. WriteOptions still opens the batch before it deletes "Startup", and it commits after the last field, so the deletion and the new values remain one transaction. In ReadOptions, the replacement of an empty TagCase by "UPPER" still follows the reads. I keep that repair out of the list because it belongs to reading alone; Writer stores whatever TagCase the record holds, as the present put does.

One hazard remains, and the comment on WriteOptions should say so. A "Startup" key that is absent from the list disappears at the next save, because the section is deleted first. That is already true today. The difference is that leaving a setting out now means it is not read either, so its field does not even receive a default from the list.

A test should fill a record with values that differ from every default, including all five custom browsers and the font, write it, read it into a fresh record and compare field by field. A second test should compare the keys that GetAll returns for "Startup" with the present sequence, to pin the order. A third should read from an empty store and check the literal defaults, plus AutoSavePath and BackupPath against DefaultProgramFolder(). The callers in the main window need no change, since both functions keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Carries the options record between the settings store, memory and the Preferences values.
  * Reading gives each key a default in text form, converts it into its field, and then replaces
- * numbers outside their range. Writing puts the same section and key names back, so a key renamed
- * on one side must be renamed on the other. Copying from the dialog overwrites the record in
+ * numbers outside their range. Writing puts the same section and key names back. Both walk one
+ * list, EachOption, so a key is named in one place. Copying from the dialog overwrites the record in
  * memory and reports which groups of settings differ; it does not touch the store. Helpers supply
  * defaults from the desktop and split a browser setting into a program and its options.
  */
@@ -13,6 +13,10 @@
 #include "common/ValueText.h"
 
 namespace {
+
+// A default that has to be looked up on this desktop. The list of options holds the function and
+// not its result, so that the lookup is made for reading alone.
+using DefaultText = std::string (*)();
 
 // One reader per field type; each leaves the field alone when the stored text
 // (or the default, for a missing key) does not convert.
@@ -22,6 +26,9 @@
     void text(const char* section, const char* key, const std::string& fallback, std::string& field) const {
         field = store.Get(kAppPellux, section, key, fallback);
     }
+    void text(const char* section, const char* key, DefaultText fallback, std::string& field) const {
+        text(section, key, fallback(), field);
+    }
     void flag(const char* section, const char* key, const std::string& fallback, bool& field) const {
         TextToBool(store.Get(kAppPellux, section, key, fallback), field);
     }
@@ -30,6 +37,28 @@
     }
     void int32(const char* section, const char* key, const std::string& fallback, int32_t& field) const {
         TextToInt32(store.Get(kAppPellux, section, key, fallback), field);
+    }
+};
+
+// The counterpart of Reader: the same member names and arguments, so that EachOption takes either.
+// A writer has no use for the default and ignores it.
+struct Writer {
+    // Held by reference, as in Reader.
+    SettingsStore& store;
+    void text(const char* section, const char* key, const std::string&, const std::string& field) const {
+        store.Save(kAppPellux, section, key, field);
+    }
+    void text(const char* section, const char* key, DefaultText, const std::string& field) const {
+        store.Save(kAppPellux, section, key, field);
+    }
+    void flag(const char* section, const char* key, const std::string&, bool field) const {
+        store.Save(kAppPellux, section, key, BoolText(field));
+    }
+    void int16(const char* section, const char* key, const std::string&, int16_t field) const {
+        store.Save(kAppPellux, section, key, std::to_string(field));
+    }
+    void int32(const char* section, const char* key, const std::string&, int32_t field) const {
+        store.Save(kAppPellux, section, key, std::to_string(field));
     }
 };
 
@@ -46,6 +75,54 @@
     // MaxMRU of 50 becomes 5, not 20.
     if (field < low || field > high)
         field = fallback;
+}
+
+// Names each stored field once, with its section, key and default, and hands it to a Reader or a
+// Writer. Record is Options for reading and const Options for writing. The order here is the order
+// of the keys in the rewritten "Startup" section, so moving a line changes what is stored.
+template <typename Fields, typename Record>
+void EachOption(const Fields& fields, Record& o) {
+    fields.flag("Startup", "ConvertEntities", "False", o.ConvertEntities);
+    fields.int16("Startup", "OpenState", "0", o.OpenState);
+    fields.flag("Startup", "AutoIndent", "False", o.AutoIndent);
+    fields.int32("Tags", "TagColour", "8404992", o.TagColour);
+    fields.int32("Tags", "ErrColour", "255", o.ErrColour);
+    fields.int32("Tags", "RemColour", "8421440", o.RemColour);
+    fields.text("Tags", "TagCase", "UPPER", o.TagCase);
+    fields.flag("Tags", "AutoScan", "False", o.AutoScan);
+    fields.flag("Startup", "XWin", "False", o.XWin);
+    fields.int16("Startup", "Tabs", "4", o.Tabs);
+    fields.flag("Startup", "Backup", "False", o.Backup);
+    fields.text("Startup", "BackupPath", DefaultProgramFolder, o.BackupPath);
+    fields.int16("Startup", "AutoSave", "0", o.AutoSave);
+    fields.text("Startup", "AutoSavePath", DefaultProgramFolder, o.AutoSavePath);
+    fields.flag("Startup", "LineUpdate", "True", o.LineUpdate);
+    fields.flag("Startup", "sBarVisible", "True", o.sBarVisible);
+    fields.flag("Startup", "fBarVisible", "True", o.fBarVisible);
+    fields.int16("Startup", "fBarAlign", "2", o.fBarAlign);
+    fields.flag("Startup", "tBarVisible", "True", o.tBarVisible);
+    fields.int16("Startup", "tBarAlign", "1", o.tBarAlign);
+    fields.flag("Startup", "tBar2Visible", "True", o.tBar2Visible);
+    fields.int16("Startup", "tBar2Align", "1", o.tBar2Align);
+    fields.text("Startup", "Font Name", "Arial", o.EditorFont.Name);
+    fields.int16("Startup", "Font Size", "10", o.EditorFont.Size);
+    fields.flag("Startup", "Font Bold", "False", o.EditorFont.Bold);
+    fields.flag("Startup", "Font Italic", "False", o.EditorFont.Italic);
+    fields.text("Netscape", "Path", DefaultFirstBrowser, o.NetscapePath);
+    fields.text("IExplorer", "Path", DefaultSecondBrowser, o.IExplorerPath);
+    for (int i = 0; i < 5; ++i) {
+        // Kept in a local because the members take plain pointers, which must stay valid through
+        // both calls.
+        const std::string section = OtherSection(i);
+        fields.text(section.c_str(), "Path", "", o.CustomBrowsers[i].Path);
+        fields.text(section.c_str(), "Name", "Custom " + std::to_string(i + 1), o.CustomBrowsers[i].Name);
+    }
+    fields.int16("Default Browser", "Index", "1", o.DefaultBrowserIndex);
+    fields.text("Default Browser", "Name", "", o.DefaultBrowser.Name);
+    fields.text("Default Browser", "Path", "", o.DefaultBrowser.Path);
+    fields.flag("Startup", "WrapText", "0", o.WrapText);
+    fields.text("Startup", "DefaultPath", DefaultDocumentFolder, o.DefaultPath);
+    fields.int16("Startup", "MaxMRU", "5", o.MaxMRU);
 }
 
 }  // namespace
@@ -113,49 +190,7 @@
 // stored text did not convert. Repairs reach the record alone; the store keeps its old text until
 // WriteOptions runs.
 void ReadOptions(const SettingsStore& store, Options& o) {
-    Reader r{store};
-    const std::string programFolder = DefaultProgramFolder();
-    r.flag("Startup", "ConvertEntities", "False", o.ConvertEntities);
-    r.int16("Startup", "OpenState", "0", o.OpenState);
-    r.flag("Startup", "AutoIndent", "False", o.AutoIndent);
-    r.text("Tags", "TagCase", "UPPER", o.TagCase);
-    r.flag("Tags", "AutoScan", "False", o.AutoScan);
-    r.int16("Startup", "AutoSave", "0", o.AutoSave);
-    r.text("Startup", "AutoSavePath", programFolder, o.AutoSavePath);
-    r.flag("Startup", "Backup", "False", o.Backup);
-    r.text("Startup", "BackupPath", programFolder, o.BackupPath);
-    r.text("Startup", "DefaultPath", DefaultDocumentFolder(), o.DefaultPath);
-    r.flag("Startup", "fBarVisible", "True", o.fBarVisible);
-    r.int16("Startup", "fBarAlign", "2", o.fBarAlign);
-    r.flag("Startup", "sBarVisible", "True", o.sBarVisible);
-    r.flag("Startup", "tBarVisible", "True", o.tBarVisible);
-    r.int16("Startup", "tBarAlign", "1", o.tBarAlign);
-    r.flag("Startup", "tBar2Visible", "True", o.tBar2Visible);
-    r.int16("Startup", "tBar2Align", "1", o.tBar2Align);
-    r.flag("Startup", "LineUpdate", "True", o.LineUpdate);
-    r.int16("Startup", "MaxMRU", "5", o.MaxMRU);
-    r.int16("Startup", "Tabs", "4", o.Tabs);
-    r.flag("Startup", "WrapText", "0", o.WrapText);
-    r.flag("Startup", "XWin", "False", o.XWin);
-    r.int32("Tags", "TagColour", "8404992", o.TagColour);
-    r.int32("Tags", "ErrColour", "255", o.ErrColour);
-    r.int32("Tags", "RemColour", "8421440", o.RemColour);
-    r.text("Startup", "Font Name", "Arial", o.EditorFont.Name);
-    r.int16("Startup", "Font Size", "10", o.EditorFont.Size);
-    r.flag("Startup", "Font Bold", "False", o.EditorFont.Bold);
-    r.flag("Startup", "Font Italic", "False", o.EditorFont.Italic);
-    r.text("Netscape", "Path", DefaultFirstBrowser(), o.NetscapePath);
-    r.text("IExplorer", "Path", DefaultSecondBrowser(), o.IExplorerPath);
-    for (int i = 0; i < 5; ++i) {
-        // Kept in a local because the reader takes plain pointers, which must stay valid through
-        // both reads.
-        std::string section = OtherSection(i);
-        r.text(section.c_str(), "Path", "", o.CustomBrowsers[i].Path);
-        r.text(section.c_str(), "Name", "Custom " + std::to_string(i + 1), o.CustomBrowsers[i].Name);
-    }
-    r.int16("Default Browser", "Index", "1", o.DefaultBrowserIndex);
-    r.text("Default Browser", "Name", "", o.DefaultBrowser.Name);
-    r.text("Default Browser", "Path", "", o.DefaultBrowser.Path);
+    EachOption(Reader{store}, o);
     // Generated tags need a case; an empty one reads as upper case.
     if (o.TagCase.empty())
         o.TagCase = "UPPER";
@@ -180,56 +215,14 @@
     keepColour(o.RemColour, 8421440);
 }
 
-// A new field needs a line here as well as in ReadOptions. In "Startup" this matters most: the
-// section is deleted first, so a key not put back is lost. The other sections are not deleted;
-// their keys are saved one by one.
+// "Startup" is deleted first and rebuilt from EachOption, so a key of it that the list lacks is
+// lost. The other sections are not deleted; their keys are saved one by one.
 void WriteOptions(SettingsStore& store, const Options& o) {
-    auto put = [&store](const std::string& section, const char* key, const std::string& value) {
-        store.Save(kAppPellux, section, key, value);
-    };
-    auto num = [](long value) { return std::to_string(value); };
     // Begin comes before the deletion, so that the emptied section and its new values belong to
     // the same transaction.
     store.Begin();
     store.DeleteSection(kAppPellux, "Startup");
-    put("Startup", "ConvertEntities", BoolText(o.ConvertEntities));
-    put("Startup", "OpenState", num(o.OpenState));
-    put("Startup", "AutoIndent", BoolText(o.AutoIndent));
-    put("Tags", "TagColour", num(o.TagColour));
-    put("Tags", "ErrColour", num(o.ErrColour));
-    put("Tags", "RemColour", num(o.RemColour));
-    put("Tags", "TagCase", o.TagCase);
-    put("Tags", "AutoScan", BoolText(o.AutoScan));
-    put("Startup", "XWin", BoolText(o.XWin));
-    put("Startup", "Tabs", num(o.Tabs));
-    put("Startup", "Backup", BoolText(o.Backup));
-    put("Startup", "BackupPath", o.BackupPath);
-    put("Startup", "AutoSave", num(o.AutoSave));
-    put("Startup", "AutoSavePath", o.AutoSavePath);
-    put("Startup", "LineUpdate", BoolText(o.LineUpdate));
-    put("Startup", "sBarVisible", BoolText(o.sBarVisible));
-    put("Startup", "fBarVisible", BoolText(o.fBarVisible));
-    put("Startup", "fBarAlign", num(o.fBarAlign));
-    put("Startup", "tBarVisible", BoolText(o.tBarVisible));
-    put("Startup", "tBarAlign", num(o.tBarAlign));
-    put("Startup", "tBar2Visible", BoolText(o.tBar2Visible));
-    put("Startup", "tBar2Align", num(o.tBar2Align));
-    put("Startup", "Font Name", o.EditorFont.Name);
-    put("Startup", "Font Size", num(o.EditorFont.Size));
-    put("Startup", "Font Bold", BoolText(o.EditorFont.Bold));
-    put("Startup", "Font Italic", BoolText(o.EditorFont.Italic));
-    put("Netscape", "Path", o.NetscapePath);
-    put("IExplorer", "Path", o.IExplorerPath);
-    for (int i = 0; i < 5; ++i) {
-        put(OtherSection(i), "Path", o.CustomBrowsers[i].Path);
-        put(OtherSection(i), "Name", o.CustomBrowsers[i].Name);
-    }
-    put("Default Browser", "Index", num(o.DefaultBrowserIndex));
-    put("Default Browser", "Name", o.DefaultBrowser.Name);
-    put("Default Browser", "Path", o.DefaultBrowser.Path);
-    put("Startup", "WrapText", BoolText(o.WrapText));
-    put("Startup", "DefaultPath", o.DefaultPath);
-    put("Startup", "MaxMRU", num(o.MaxMRU));
+    EachOption(Writer{store}, o);
     store.Commit();
 }
 
